When PHP's ionCube folder holds loaders for more than one PHP 8 version, the Windows stack writes no loader at all, even if the right one is among them. The download ships one loader per version, so unpacking it whole is enough to leave encoded scripts not running, without a word of why.

With several loaders there, the one that fits the installed PHP 8 should be used. If PHP's version cannot be determined, or no loader there is for it, none should be written, as today. A folder with a single loader must keep working as it does now.

CurrentIonCubeLoader walks the files of the ionCube folder under phpDir, keeps those whose lowercased name starts with "ioncube_loader_win_8." and ends in ".dll", and remembers the first one in found. As soon as a second name matches, it returns an empty string. The comment above it gives the reason: only the loader made for PHP's own version would load, and with several there is no telling which one fits.

That caution is right as far as it goes, because a wrong loader is of no use to PHP. The cost falls on the most natural way of installing the loaders, which is to unpack everything that ships. Someone who does that gets the same result as someone who has no loader. The configuration code takes the returned path for PHP's configuration, and an empty string means that there is none to load.

The missing piece is PHP's version, and the function already receives the folder where it can be found. The web server module that CurrentServers names is php8apache2_4.dll, which belongs to the thread-safe build, and that build keeps its core in php8ts.dll beside the module. PHP compiles the response header "X-Powered-By: PHP/" together with its full version into that library as one plain string. Finding that text in the file therefore gives the version without running anything.

I weigh three other ways. Starting PHP's command line program and reading its answer would need a process, captured output and a program that this file does not name. Taking the highest loader version in the folder is simpler, but it is a guess, and it is wrong whenever the loaders are newer than the installed PHP. The Windows version resource would also serve, but it needs an extra system library at link time, and I do not want to touch the build for this. Reading the file with std::ifstream needs only the standard library.

The version reader, Php8Version, searches for the header text and hands the position after it to a small parser, MajorMinor. The parser accepts digits, a dot and more digits, and it returns just that part, since the loaders are named by major and minor version. If an occurrence of the header is not followed by such a number, the search goes on to the next one. This matters because a binary may also hold the bare prefix for some other purpose.

As an example, take a folder with ioncube_loader_win_8.1.dll and ioncube_loader_win_8.2.dll, and a php8ts.dll that contains "X-Powered-By: PHP/8.2.12". Today the second match ends the loop and the result is empty. With the new lines both names are collected, the version comes out as "8.2", the wanted name is "ioncube_loader_win_8.2.dll", and the result is phpDir followed by "\ionCube\ioncube_loader_win_8.2.dll". If the library says 8.3.1 instead, neither name matches and the result stays empty.

The comparison has to be on the whole file name and not on a prefix. Otherwise a loader for 8.10 could pass as the one for 8.1. A stray copy such as "ioncube_loader_win_8.2 (1).dll" still counts as a candidate, as it does now, but it can no longer spoil the choice when the properly named file is beside it. Case is ignored on the loader's side, as in the present filter, and the path that is returned keeps the spelling found on disk.

A single loader is returned before the library is opened at all. I could check its version too, but that would change what works today: a folder whose one loader is accepted now might lose it because php8ts.dll is missing or unreadable. So the new knowledge only decides where the present code gives up. It also means that the file is read only when there is a choice to make.

The failure cases all lead back to the present answer. If php8ts.dll is missing or cannot be opened, the stream yields no characters, the header is not found and the version is empty, so no loader is chosen. The same holds for a library without the text. One point still has to be checked: how the program encodes its paths. std::ifstream takes a narrow path in the process's code page, so a PHP folder with unusual characters might fail to open if the rest of the program uses another encoding. In that case the result is again the empty string of today and not a wrong loader.

Php8Version reads the whole library into memory, which is several megabytes for a real PHP. Reading in blocks would save that memory, but the code would have to handle a header that straddles two blocks. The buffer is released as soon as the version is known, so I prefer the simple form. The lowercasing that sits inside the loop moves into a helper, LowerCase, because the filter and the final comparison both need it, and it still changes only ASCII letters.

Tests can build all of this from small files, since any php8ts.dll with the header text in it will do. They should pin down that two loaders with a matching version give the matching path, that two loaders without a library or with a version that has no loader give an empty string, and that one loader is returned without any library present. A case with loaders for 8.1 and 8.10 would guard the exact comparison, and a library where the bare prefix comes before the full header would guard the continued search.

@@ -1,4 +1,7 @@
 #include "server/server_files.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "server/config_quoting.h"
 #include "server/server_logs.h"
@@ -7,6 +10,28 @@
 #include "util/ini_file.h"
 
 namespace server_files {
+
+namespace {
+
+// File names compare without regard to ASCII case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// "8.2" where the text has "8.2.12" at `at`; empty where no version starts.
+std::string MajorMinor(const std::string& text, std::size_t at) {
+  const auto digitsEnd = [&text](std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+  };
+  const std::size_t dot = digitsEnd(at);
+  if (dot == at || dot == text.size() || text[dot] != '.') return {};
+  const std::size_t end = digitsEnd(dot + 1);
+  return end == dot + 1 ? std::string() : text.substr(at, end - at);
+}
+
+}  // namespace
 
 const char* const kMySqlLanguage = "mysql\\share\\english";
 const char* const kSendmail = "Apache\\sendmail.exe";
@@ -24,6 +49,29 @@
           "mysql\\bin\\mariadbd.exe"};
 }
 
+namespace {
+
+// The library behind PHP 8's web server module holds, as plain text, the
+// header that PHP answers with, and its full version in it.
+constexpr char kPhp8Library[] = "php8ts.dll";
+constexpr char kPhpVersionHeader[] = "X-Powered-By: PHP/";
+
+// Major and minor version of the PHP 8 in the folder; empty when its library
+// is missing or does not tell.
+std::string Php8Version(const std::string& phpDir) {
+  std::ifstream file(phpDir + "\\" + kPhp8Library, std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(file), {});
+  const std::string header = kPhpVersionHeader;
+  for (std::size_t at = data.find(header); at != std::string::npos; at = data.find(header, at)) {
+    at += header.size();
+    const std::string version = MajorMinor(data, at);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* const kApache24ModuleDir = "modules/";
 const char* const kApache24MimeTypes = "conf/mime.types";
 
@@ -32,18 +80,26 @@
 std::vector<std::string> WebServerUserLines() { return {}; }
 
 // ionCube ships one loader for each PHP 8 version, and only PHP's own would
-// load: with several there is no telling which one fits, and none is written.
+// load. A single loader is taken as it is; among several, the one named for
+// the version of the PHP beside them, and none when there is no such one or
+// the version cannot be told.
 std::string CurrentIonCubeLoader(const std::string& phpDir) {
   const std::string folder = phpDir + "\\ionCube";
-  std::string found;
+  std::vector<std::string> loaders;
   for (const std::string& name : THi::ListFiles(folder)) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerCase(name);
     if (lower.rfind("ioncube_loader_win_8.", 0) != 0 || !lower.ends_with(".dll")) continue;
-    if (!found.empty()) return {};
-    found = folder + "\\" + name;
+    loaders.push_back(name);
   }
-  return found;
+  if (loaders.empty()) return {};
+  if (loaders.size() == 1) return folder + "\\" + loaders.front();
+
+  const std::string version = Php8Version(phpDir);
+  if (version.empty()) return {};
+  const std::string wanted = "ioncube_loader_win_" + version + ".dll";
+  for (const std::string& name : loaders)
+    if (LowerCase(name) == wanted) return folder + "\\" + name;
+  return {};
 }
 
 // This server (2.0 and later) expands "${NAME}" from the environment and
